In the OPC API Log window, some scrolling moves the scroll bar but not the text. The mouse wheel and the scroll bar menu's Top and Bottom leave the same lines on view. A line logged while the thumb is being dragged also pulls the thumb back, so releasing it then can lose the drag. The text should follow the position the user chose in these cases.

`OnAction` translates four slider actions, the single and page steps, into a `CLogScroll::Request`. Everything else stays `Request::Other` and returns early. Qt reports a wheel turn as `SliderMove`, and the scroll bar menu's Top and Bottom as `SliderToMinimum` and `SliderToMaximum`, so all three are dropped. The bar still applies its own new value after emitting `actionTriggered`. Because `scrollContentsBy` is empty, nothing carries that value into `scroll_`, and the thumb and the text disagree.

The drag problem has a related cause in `AddLogLine`, which calls `setValue(scroll_.Top())` for every line. In Qt, `setValue` also overwrites the slider position, even while the thumb is held. If a line arrives after the last mouse move and before the release, `sliderPosition()` is back at the old top line by the time the button goes up. I want to skip that `setValue` while `isSliderDown()` is true and still update the viewport. The release goes through `ScrollBy`, which sets the bar to the resulting top line, so the two agree again once the drag ends.

For the dropped actions, `Request::Position` already expresses what is needed, and `CLogScroll` clamps it to 0 .. lines - 1. I read `sliderPosition()` inside `OnAction`, because at that moment the bar has moved its slider position to the target but has not yet updated its value. The number then travels with the queued call. Reading the bar later, inside the queued call, would be weaker, since a line logged in between could have reset it. Implementing `scrollContentsBy` instead would also react to the single and page steps, which the window deliberately settles by its own rules after the bar has moved.

Take 100 lines with the top line at 50, and a wheel turn that puts the slider position at 47. Today the bar shows 47 while `TopLine()` stays 50; with the change, the queued `ScrollBy` makes both 47. Now take a full log of 500 lines with the top at 100 and the thumb dragged to 300. A new line today puts the slider position back to 100, and an immediate release stays there. With the change, the position remains 300 and the release scrolls to it.

Bottom asks for the bar's maximum, so the clamp makes the last line the top line, just as a request for any position past the end does. On an empty log, `Scroll` does nothing and `ScrollBy` returns the bar to 0. A test should trigger `SliderToMinimum` and `SliderToMaximum`, send a wheel event, process the queued calls, and compare `TopLine()` with the bar's value. Another should hold the slider down, set a position, add a line, release, and expect the chosen position. The four step actions keep their present requests.

@@ -63,8 +63,13 @@
     lines_.push_back(line);
     while (lines_.size() > CApiLog::kMaxLines) lines_.pop_front();
     scroll_.LineAdded(static_cast<int>(lines_.size()), Page());
-    const QSignalBlocker quiet(verticalScrollBar());
-    verticalScrollBar()->setValue(scroll_.Top());
+    // setValue would also move a thumb the user is holding, and the release
+    // would then find the old top line instead of the dragged position. The
+    // release itself brings the bar and the top line together again.
+    if (!verticalScrollBar()->isSliderDown()) {
+        const QSignalBlocker quiet(verticalScrollBar());
+        verticalScrollBar()->setValue(scroll_.Top());
+    }
     viewport()->update();
 }
 
@@ -78,16 +83,27 @@
 void CApiLogWnd::OnAction(int action) {
     using Request = CLogScroll::Request;
     Request request = Request::Other;
+    int position = 0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: request = Request::LineUp; break;
     case QAbstractSlider::SliderSingleStepAdd: request = Request::LineDown; break;
     case QAbstractSlider::SliderPageStepSub: request = Request::PageUp; break;
     case QAbstractSlider::SliderPageStepAdd: request = Request::PageDown; break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove:
+        // The menu's Top and Bottom, and the mouse wheel: the slider position
+        // is already the target, though the bar's value is not yet. Taken now,
+        // as a line added before the queued call may reset the bar.
+        request = Request::Position;
+        position = verticalScrollBar()->sliderPosition();
+        break;
     default: break;
     }
     if (request == Request::Other) return;
-    // After the bar took its own step: the window's rules decide the top line.
-    QMetaObject::invokeMethod(this, [this, request] { ScrollBy(request); }, Qt::QueuedConnection);
+    // After the bar made its own move: the window's rules decide the top line.
+    QMetaObject::invokeMethod(
+        this, [this, request, position] { ScrollBy(request, position); }, Qt::QueuedConnection);
 }
 
 void CApiLogWnd::scrollContentsBy(int, int) {}
